In the full build, a truncated normal, lognormal or unit-weight exponential run loses its four-at-once speed when a bound lies far outside the data. In gradient passes a bound some forty standard deviations out is enough. A normal upper bound like 1e20, typed to mean "none", does it in objective passes too. Such a bound contributes nothing to the density or its derivatives, so these groups should stay in the lanes, an infinite exponential upper bound included. Results should agree with the density case, and a normal bound absurdly far on the window's inner side should be left to that case.

The lanes form each bound's contribution to the derivatives as a ratio, the density at the bound over the window's mass, computed as the exponential of a logarithm t. Both ratio lambdas ask insideExpRange about t and give up on the group when it says no. That check is right for a t that is too large. It probably also refuses a t that is very negative, and there the answer is simply 0. A refused group is taken a row at a time, so the result is still correct, but the vector work is lost for every such group in the pass.

A second refusal sits earlier, in laneBound. It returns false when the standardized bound exceeds NUM_LARGEST_STANDARD_BOUND, which is 9007199254740988, without asking which bound it is. For an upper bound that is the window's outer side, where numeric/normal.h says the window is as if it had no such bound. The same test lets any very negative value through, including an upper bound that far below the mean, which that header says is refused.

Two inputs show the effect. Take a normal row with mean 0, variance 1, y = 1, no lower bound and an upper bound of 40. The log density at the bound is about -800.92 and the log mass is 0, so t is about -800.92 and the group probably leaves the lanes in a gradient pass. With the new lines the ratio is 0 and the group stays. Now make the upper bound 1e20. At present laneBound returns false at once, even when only the objective is wanted. With the new lines z is held at 9007199254740988, its log density is about -4.06e31, and the ratio is again 0.

For the ratio I want one helper, laneBoundRatio, used by both families. It gives 0 in lanes where t is below -746 and sends the others through insideExpRange and guardedExp as now. The cutoff matters. The smallest subnormal double is about e^-744.4, and anything below about e^-745.13 rounds to 0, so at -746 zero is the correctly rounded value and not an approximation. Any t between the vector exponential's own limit and -746 has a ratio that is subnormal or rounds to 0 and keeps its present treatment, so I introduce no new rounding difference there.

For the far bound I hold z at the largest value the case evaluates instead of treating the lane as having no bound. The given flag in LaneBound covers all four rows, while the distance depends on each row's mean and weight, so a per-lane missing bound would need more state. Holding z keeps its square finite, so a zero ratio multiplied by powers of z stays 0 and does not become NaN. The tail beyond the held bound is still so small that the log mass does not move. I select with a comparison and not hn::Min, because a NaN must survive to the check that follows and be refused there.

That check then tests the magnitude of z. After the outer side is held, only a bound too far on the inner side, or a NaN, can fail it. This means an upper bound below -9007199254740988 standard deviations now goes to the density case, where the lanes used to go on with it. Refusing is always the safe direction, since the case itself then decides what the row is.

The exponential has one more gap. Its comment promises 0 for an infinite bound, but the mask only asks for x > 0, so an infinite x gives infinity minus infinity in t. I narrow the mask to finite positive x, which makes the comment true. An ordinary far bound goes through the helper: with mean 1 and an upper bound of 800, t is about -793.3 and the ratio is 0.

A test should compare the full build with the density case for upper bounds of 40 and 1e20 and for a lower bound of -1e20, in objective, gradient and Hessian passes. It should include groups where only some of the four rows have a vanishing ratio. For the exponential it should cover bounds of 800 and infinity at mean 1. An upper bound far below the mean should end the same way in both builds. Agreement alone does not prove that a group stayed in the lanes, so that has to be checked separately, for instance by timing.

@@ -35,9 +35,12 @@
 // Where a standardized bound of a row reaches the threshold beyond which
 // numNormalLogCdf takes the smaller tail from the Mills ratio, log ratio + log phi(z),
 // the lanes take the ratio from its continued fraction as well, each lane stopping at
-// the function's own convergent. A group goes a row at a time where a response lies
-// outside the window, where the window has no mass and where the continued fraction
-// does not converge. The other
+// the function's own convergent. A bound far out on the window's outer side stays in the
+// lanes: beyond the case's largest standardized bound it is held there, where its tail
+// leaves the mass as it is without it, and a ratio that rounds to 0 is 0. A group goes a
+// row at a time where a response lies outside the window, where the window has no mass,
+// where a bound lies beyond the largest one on the window's inner side and where the
+// continued fraction does not converge. The other
 // families' cases (the exponential's at weights other than 1, with its incomplete gamma
 // function, the negative binomial's log gammas and digammas) are taken a row at a time
 // in the lanes. The truncated exponential of four rows of weight 1 is formed in the
@@ -179,9 +182,27 @@
     return false;
 }
 
+// Below this logarithm a ratio of a density to the mass rounds to 0 (half the smallest
+// subnormal number is e^-745.13).
+constexpr double LANE_RATIO_LOWEST = -746.0;
+
+// The ratio e^t of a density at a bound to the window's mass: 0 in the lanes where it
+// rounds to 0; false where another lane's t is outside the vector exponential's range.
+bool laneBoundRatio(Lanes t, Lanes* r)
+{
+    const Tag d;
+    const auto vanished = hn::Lt(t, hn::Set(d, LANE_RATIO_LOWEST));
+    const Lanes held = hn::IfThenZeroElse(vanished, t);
+    if (!insideExpRange(held)) return false;
+    *r = hn::IfThenZeroElse(vanished, guardedExp(held));
+    return true;
+}
+
 // The bound's values at z = (bound - mu) / s, as numNormalLogCdf forms them: the
 // smaller tail from the error function below LANE_TAIL_LARGEST, from the Mills ratio at
-// and above it; false where the ratio fails or z lies beyond the case's largest bound.
+// and above it. Beyond the case's largest bound on the window's outer side (a lower
+// bound below the mean, an upper one above it) z is held at that bound; false where it
+// lies that far on the inner side or the ratio fails.
 bool laneBound(double bound, bool lower, Lanes mu, Lanes s, LaneBound* b)
 {
     const Tag d;
@@ -194,8 +215,12 @@
         b->logDensity = zero;
         return true;
     }
-    const Lanes z = hn::Div(hn::Sub(hn::Set(d, bound), mu), s);
-    if (!hn::AllTrue(d, hn::Le(z, hn::Set(d, NUM_LARGEST_STANDARD_BOUND)))) return false;
+    const Lanes standardized = hn::Div(hn::Sub(hn::Set(d, bound), mu), s);
+    const Lanes outermost = hn::Set(d, lower ? -NUM_LARGEST_STANDARD_BOUND : NUM_LARGEST_STANDARD_BOUND);
+    const auto beyond = lower ? hn::Lt(standardized, outermost) : hn::Gt(standardized, outermost);
+    const Lanes z = hn::IfThenElse(beyond, outermost, standardized);
+    // The inner side, and a z that is not a number.
+    if (!hn::AllTrue(d, hn::Le(hn::Abs(z), hn::Set(d, NUM_LARGEST_STANDARD_BOUND)))) return false;
     const auto far = hn::Ge(hn::Abs(z), hn::Set(d, LANE_TAIL_LARGEST));
     b->z = z;
     b->logDensity = hn::Sub(hn::Mul(hn::Mul(hn::Set(d, -0.5), z), z), hn::Set(d, LIK_HALF_LOG_2PI));
@@ -273,10 +298,7 @@
             *r = zero;
             return true;
         }
-        const Lanes t = b.logDensity - logMass;
-        if (!insideExpRange(t)) return false;
-        *r = guardedExp(t);
-        return true;
+        return laneBoundRatio(b.logDensity - logMass, r);
     };
     Lanes ra, rb;
     if (!ratio(lo, &ra) || !ratio(hi, &rb)) return false;
@@ -321,14 +343,14 @@
     // with x = bound / mu; 0 for a bound at 0, a missing or an infinite one.
     const Lanes logMu = laneLog(mu);
     const auto ratio = [&](bool given, Lanes x, Lanes* r) {
-        const auto inside = hn::Gt(x, zero);
+        const auto inside = hn::And(hn::Gt(x, zero), hn::Lt(x, hn::Set(d, HUGE_VAL)));
         if (!given || hn::AllFalse(d, inside)) {
             *r = zero;
             return true;
         }
         const Lanes t = laneLog(hn::IfThenElse(inside, x, one)) - x - logMu - logMass;
-        if (!insideExpRange(hn::IfThenElseZero(inside, t))) return false;
-        *r = hn::IfThenElseZero(inside, guardedExp(hn::IfThenElseZero(inside, t)));
+        if (!laneBoundRatio(hn::IfThenElseZero(inside, t), r)) return false;
+        *r = hn::IfThenElseZero(inside, *r);
         return true;
     };
     Lanes ra, rb;
